In the checkpoint code, the sequence that waits for quiet, checkpoints and then sorts out the outcome is written out twice, in checkpoint_when_quiet and in checkpoint_then. The rule that a checkpoint which did not run becomes a CheckpointBusy error is also written twice, in checkpoint_statement and in checkpoint_then. A correction to one copy can easily miss the other, and these functions must agree on when a checkpoint failed and when it merely did not run. Please state each rule in one place. Signatures, results, errors and the order of work must stay as they are.

Two functions enter run_quiesced here. checkpoint_when_quiet declares an empty Result, assigns checkpoint_now(target) to it inside the callback, returns the error if there is one, and otherwise returns ran. checkpoint_then repeats this, with one extra step in the callback: when the result is ok, it calls then(). Its ending differs as well, because a false ran becomes TransactionError::checkpoint_busy() and success carries no value.

checkpoint_statement already builds on checkpoint_when_quiet, but it turns a false value into checkpoint_busy() by itself, with the same line that checkpoint_then has. So two rules each exist twice: how the result leaves the callback, and what a checkpoint that did not run means to a caller who needs it. Nothing is wrong in the present behaviour. The cost is that the copies have to be kept in step by hand, although CHECKPOINT and the variant with a follow-up step are meant to fail in the same way.

The general form is the one with the follow-up step, since a plain checkpoint is that form with a step that does nothing. I therefore put the sequence into a file-local template, checkpoint_quiesced, which takes the callable and returns Result<bool, TransactionError>. checkpoint_when_quiet passes an empty lambda and checkpoint_then passes its then. A second small helper, require_ran, takes such a result and gives Result<void, TransactionError>: it passes an error through, turns false into checkpoint_busy(), and returns success for true.

The simpler-looking alternative is to have checkpoint_then call checkpoint_when_quiet and run then() after it returns. That would be wrong. run_quiesced holds drain_lock_ only while its callback runs, so a transaction could begin between the checkpoint and then(), and the header promises that none can. The follow-up step has to stay inside the callback. I also considered having checkpoint_statement call checkpoint_then with an empty function. That would remove the second use of the busy rule, but checkpoint_when_quiet would still need its own copy of the sequence, because its contract is to return false rather than an error when the checkpoint did not run.

I make the callable a template parameter because run_quiesced already takes its callback that way, and because checkpoint_when_quiet then needs no std::function for a step that does nothing. The commit code calls checkpoint_when_quiet with a wait of zero milliseconds, so keeping that path plain seems right. The public signature of checkpoint_then keeps its const std::function<void()>&, which binds to the template parameter without a copy.

Take a wait of 0 ms while one transaction is active. run_quiesced returns false without calling the callback, so result stays ok. Today checkpoint_when_quiet returns a successful false, while checkpoint_statement and checkpoint_then return CheckpointBusy, and then() does not run. With the helpers, checkpoint_quiesced returns the same successful false. checkpoint_when_quiet hands it on unchanged, and require_ran turns it into CheckpointBusy for the other two.

Now take no active transaction and a table half that fails. checkpoint_now returns an error, ran is true, and then() is skipped because result is not ok. Today all three functions return that error, and they still do: checkpoint_quiesced tests result before it looks at ran, and require_ran tests the error before it reads the bool. That order matters, because reading the value of a failed Result is invalid. An exception thrown by then() leaves through run_quiesced as it does now, since neither helper catches anything.

The header needs no change, because both helpers sit in the unnamed namespace and its comments still describe the behaviour. The existing tests already call checkpoint_statement and checkpoint_when_quiet with short waits. If I were to add a test, it would pin checkpoint_then: the step runs once after a successful checkpoint, and it does not run when the table half fails or when a transaction stays active, with the error kinds PersistFailed and CheckpointBusy respectively. Those expectations hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -20,15 +20,35 @@
   return {};
 }
 
+// Checkpoints once no transaction is active, waiting up to `wait`, and when
+// that succeeds runs `then` before any transaction can begin; returns
+// whether the checkpoint ran.
+template <typename Then>
+Result<bool, TransactionError> checkpoint_quiesced(TransactionManager& manager,
+                                                   const CheckpointTarget& target,
+                                                   std::chrono::milliseconds wait, Then&& then) {
+  Result<void, TransactionError> result;
+  const bool ran = manager.run_quiesced(wait, [&] {
+    result = checkpoint_now(target);
+    if (result.ok()) then();
+  });
+  if (!result.ok()) return make_unexpected(std::move(result).error());
+  return ran;
+}
+
+// For a caller that needs the checkpoint: one that did not run is an error.
+Result<void, TransactionError> require_ran(Result<bool, TransactionError> ran) {
+  if (!ran.ok()) return make_unexpected(std::move(ran).error());
+  if (!*ran) return make_unexpected(TransactionError::checkpoint_busy());
+  return {};
+}
+
 }  // namespace
 
 Result<bool, TransactionError> checkpoint_when_quiet(TransactionManager& manager,
                                                      const CheckpointTarget& target,
                                                      std::chrono::milliseconds wait) {
-  Result<void, TransactionError> result;
-  const bool ran = manager.run_quiesced(wait, [&] { result = checkpoint_now(target); });
-  if (!result.ok()) return make_unexpected(std::move(result).error());
-  return ran;
+  return checkpoint_quiesced(manager, target, wait, [] {});
 }
 
 bool checkpoint_unlogged(TransactionManager& manager, const Transaction& txn,
@@ -54,23 +74,14 @@
 Result<void, TransactionError> checkpoint_statement(TransactionManager& manager,
                                                     const CheckpointTarget& target,
                                                     std::chrono::milliseconds wait) {
-  RUVO_ASSIGN_OR_RETURN(const bool ran, checkpoint_when_quiet(manager, target, wait));
-  if (!ran) return make_unexpected(TransactionError::checkpoint_busy());
-  return {};
+  return require_ran(checkpoint_when_quiet(manager, target, wait));
 }
 
 Result<void, TransactionError> checkpoint_then(TransactionManager& manager,
                                                const CheckpointTarget& target,
                                                const std::function<void()>& then,
                                                std::chrono::milliseconds wait) {
-  Result<void, TransactionError> result;
-  const bool ran = manager.run_quiesced(wait, [&] {
-    result = checkpoint_now(target);
-    if (result.ok()) then();
-  });
-  if (!result.ok()) return make_unexpected(std::move(result).error());
-  if (!ran) return make_unexpected(TransactionError::checkpoint_busy());
-  return {};
+  return require_ran(checkpoint_quiesced(manager, target, wait, then));
 }
 
 }  // namespace ruvo::transaction
